qdxDecodeTime returns a tm whose tm_wday and tm_yday are always 0, so every decoded date claims to be a Sunday and the first day of the year. When the 14-digit text holds a real calendar date from year 1 onwards, both fields should match that date, in the usual C numbering. The other fields keep their values, and impossible dates keep 0 in both.

qdxDecodeTime starts from a zero-initialised tm and fills tm_mday, tm_mon, tm_year, tm_hour, tm_min and tm_sec from fixed offsets. Nothing sets tm_wday or tm_yday, so both stay 0. In a tm those zeros mean Sunday and 1 January, so code that reads either field gets a plausible but usually wrong answer. The text already determines both values, so the decoder can supply them.

The obvious library route is mktime, but it doesn't fit this record. tm_mon is stored as written, from 1 to 12, and tm_year is the full year, whereas mktime expects months from 0 and years since 1900. I would need a converted copy, the result would pass through the local time zone, and mktime would normalise an impossible date such as 30 February into a different one. Plain integer arithmetic on the three date fields avoids all of that. A table of cumulative month lengths gives the day of the year, with one more day after February in a leap year. Counting the days of the preceding years from Monday, 1 January of year 1, gives the weekday.

Take "25122026134500". Today the record has day 25, month 12 and year 2026, with tm_wday 0 and tm_yday 0. With the new code tm_yday is 334 + 25 - 1 = 358 and tm_wday is 5, a Friday. For "29022024000000" both fields are also 0 today. They become tm_yday 59 and tm_wday 4, a Thursday, which exercises the leap-day branch.

The digits are not validated, and I want to keep it that way, because the request tests expect tm_mday 10 from "0:010000000000". The helper therefore checks the decoded numbers before it indexes the month table. A year below 1, a month outside 1 to 12, or a day beyond the length of its month makes it return without touching the record. That test text has year 0, so its record is unchanged. "30022026000000" likewise keeps day 30 and month 2 as written, with both derived fields at 0. Those zeros are still ambiguous for an impossible date, but rejecting or correcting such a date would change what callers get. A text whose length is not 14 returns before any of this, so it still gives the all-zero record.

The six fields read from the text keep their values. The only difference a caller can notice is in tm_wday and tm_yday for real dates. QDXReply::AddTimeParam takes these records back; it probably writes only the fields that the text carries, but that needs checking. A test should pin both example dates, 1 March in a leap and a common year, 29 February 1900 as an impossible date, and the unchanged zeros for month 13.

@@ -35,6 +35,30 @@
     int value = 0;
     for (int i = 0; i < count; i++) value = value * 10 + (p[i] - '0');
     return value;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Sets tm_wday (0 is Sunday) and tm_yday (0 is 1 January) from the date already in the record,
+// whose tm_mon is 1 to 12 and tm_year the full year. An impossible date leaves both untouched.
+void SetCalendarDays(tm& date) {
+    // Days of a common year before each month; the last entry closes December.
+    static const int kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+    const int month = date.tm_mon;
+    if (date.tm_year < 1 || month < 1 || month > 12) return;
+    const bool leap = IsLeapYear(date.tm_year);
+    int monthLength = kDaysBefore[month] - kDaysBefore[month - 1];
+    if (leap && month == 2) monthLength++;
+    if (date.tm_mday < 1 || date.tm_mday > monthLength) return;
+
+    date.tm_yday = kDaysBefore[month - 1] + date.tm_mday - 1;
+    if (leap && month > 2) date.tm_yday++;
+    // 1 January of year 1 is a Monday; every year moves the weekday by one, a leap year by two.
+    const int years = date.tm_year - 1;
+    date.tm_wday = (1 + years + years / 4 - years / 100 + years / 400 + date.tm_yday) % 7;
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
     tm result{};
     text = OrEmpty(text);
     // Fields are read at fixed offsets 0, 2, 4, 8, 10 and 12, with widths 2, 2, 4, 2, 2 and 2.
+    // The text carries no weekday or day of the year; both are worked out from the date.
     if (std::strlen(text) != 14) return result;
     result.tm_mday = Digits(text, 2);
     result.tm_mon = Digits(text + 2, 2);
@@ -104,6 +129,7 @@
     result.tm_hour = Digits(text + 8, 2);
     result.tm_min = Digits(text + 10, 2);
     result.tm_sec = Digits(text + 12, 2);
+    SetCalendarDays(result);
     return result;
 }
 
